The main loop of the menu example works out each key in a run of separate conditions that set both `next` and `chosen`, although a chosen line is always the line that ends up highlighted. Readers learning from the example must trace both variables to see this. Make the key handling simpler to follow, with the highlight, the choices, quitting and help behaving exactly as now.

After `AwaitKey` returns, the loop starts with `next = item` and `chosen = -1` and then evaluates six independent conditions. Four of them repeat `key == KK_NAV` and set `next`, one sets `chosen` for Enter, and the digit condition sets both variables in one chained assignment. The conditions exclude each other, but nothing in their form says so, and the reader has to check each one to be sure that a later condition does not overwrite an earlier result.

The second variable carries no information of its own. With Enter, `chosen` is `item` and `next` is also still `item`. With a digit, `chosen` equals `next`, and the highlight block then sets `item = next`. So by the time `chosen` is compared with `kQuit`, it is either -1 or equal to `item`. What the loop really needs is two answers: which line the highlight belongs on after this key, and whether the key chooses that line.

I therefore move the first answer into a small function beside the other helpers in the unnamed namespace. It takes the key, the code and the current line, and it returns the new line without drawing anything. A `switch` over the `KK_NAV` codes suits it, because each code has one result and the default returns the line unchanged. The digit test is needed for both answers, so it gets its own predicate and the range '1' to '5' stands in one place. Merely turning the conditions into an `else if` chain would show that they exclude each other, but it would keep `chosen` and the sentinel -1. The drawing stays in the loop, since two calls to `Highlight` followed by an assignment are already clear.

Two examples confirm that the behaviour is the same. With `item` at 0 and the key '3', the present code sets `next` and `chosen` to 2, moves the highlight and calls `Show(w, 2)`. The new code gets 2 from the function, moves the highlight, sets `item` to 2 and calls `Show(w, item)`, which is the same call. With `item` at 0 and Up, the condition `item > 0` fails today and `next` stays 0. The new function also returns 0, so nothing is inverted and nothing is shown.

The order matters: the choice has to be tested after `item` has been updated, otherwise a digit would show the line that was highlighted before. A short comment records that. Choosing the `kQuit` line still leaves the loop after the highlight has moved, and F1 still reaches its own block, because it is neither a `KK_CHAR` nor a `KK_NAV` key. A test should pin down Up on the first line, Down on the last, Home and End, a digit for a line other than the highlighted one, a digit for the highlighted line, and Enter directly after a move.

@@ -72,6 +72,25 @@
     w.DrawString(205, 165, "Press any key to go back.");
 }
 
+// Whether a key is one of the digits 1 to 5, which choose a line at once.
+bool IsLineDigit(KeyKind key, char code) {
+    return key == KK_CHAR && code >= '1' && code <= '5';
+}
+
+// The line the highlight belongs on after a key; `item`, the line it is on
+// now, when the key does not move it.
+int LineAfterKey(KeyKind key, char code, int item) {
+    if (IsLineDigit(key, code)) return code - '1';
+    if (key != KK_NAV) return item;
+    switch (code) {
+        case 8: return item > 0 ? item - 1 : item;           // Up
+        case 2: return item < kCount - 1 ? item + 1 : item;  // Down
+        case 7: return 0;                                    // Home
+        case 1: return kCount - 1;                           // End
+        default: return item;
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -96,21 +115,17 @@
         KeyKind key = w.AwaitKey(code);
         if (key == KK_NONE || key == KK_ESC) break;  // KK_NONE: the window was closed
 
-        int next = item;
-        int chosen = -1;
-        if (key == KK_NAV && code == 8 && item > 0) next = item - 1;
-        if (key == KK_NAV && code == 2 && item < kCount - 1) next = item + 1;
-        if (key == KK_NAV && code == 7) next = 0;
-        if (key == KK_NAV && code == 1) next = kCount - 1;
-        if (key == KK_CHAR && code == 13) chosen = item;
-        if (key == KK_CHAR && code >= '1' && code <= '5') chosen = next = code - '1';
+        const int next = LineAfterKey(key, code, item);
         if (next != item) {
             Highlight(w, item);  // inverting again takes the old highlight away
             Highlight(w, next);
             item = next;
         }
-        if (chosen == kQuit) break;
-        if (chosen >= 0) Show(w, chosen);
+        // The highlight has moved by now, so the chosen line is always `item`.
+        if (IsLineDigit(key, code) || (key == KK_CHAR && code == 13)) {
+            if (item == kQuit) break;
+            Show(w, item);
+        }
 
         if (key == KK_FKEY && code == 1) {
             ShowHelp(w);
